The media picker keeps only a weak reference to its delegate, and it handles a departing delegate badly in two ways. When a movie is picked and there is no delegate to take it, the copy made for the delegate stays in the temporary folder and nothing in the driver removes it. When a delegate loses its last owner while it handles a finished pick or a cancel, it is destroyed while its own callback is still running. An undeliverable movie copy should be removed, and the delegate should last until its callback returns. What the driver answers must stay the same.

The picker holds its delegate weakly, so at any moment the delegate may already be gone or may be about to go. I look at what the present code does in each of those two moments. Both problems come from the same place, the lookup in `imagePickerDelegate`.

That function locks the weak reference into a local `d`, casts `d.get()` to `UIImagePickerControllerDelegate*` and returns the raw pointer. The local `shared_ptr` ends with the function. By the time `finishPicking` or `cancel` calls through the pointer, nothing on that path owns the delegate any more. Both callers take care to hold the picker through `selfAs`, and their comments say why: the delegate dismisses the picker during the call. The delegate gets no such care, although a dismissal can just as well release the object that handles it.

A small example shows this. Suppose the delegate has exactly one owner, and its `imagePickerControllerDidCancel` makes that owner reset its reference. Today the count goes from 1 to 2 inside `imagePickerDelegate` and back to 1 before the callback starts. The reset then takes it to 0, and the destructor runs while the member function is still on the stack. Any member that the callback reads after the reset belongs to a dead object.

The second problem is a leftover file. `handOverMovieCopy` checks the media type, builds the info dictionary, calls `finishPicking` and answers true. If the lookup finds no delegate, `finishPicking` does nothing, yet the answer is still true. `pickMovie` removes the copy only when the answer is false, so in this case the file stays. Photos do not have this problem, because they are passed as an image in the dictionary and no file is made for them.

Take `pickMovie` on a picker that allows movies, has no delegate and is given a readable `clip.mov` within the limits. `copyPickedMovie` makes a file such as `capture-ab12cd.mov`, `handOverMovieCopy` returns true, and the file remains with nobody who knows its path. With the new lines the call still returns true, but the copy is gone when it returns. The library page also goes through `handOverMovieCopy`, with a copy made on a worker. A delegate can therefore disappear between the tap and the delivery, which makes this more than a theoretical case.

For the lifetime problem I replace the lookup function with a small struct, `ImagePickerDelegateCall`, that holds both the picker and the delegate. `std::dynamic_pointer_cast` gives a `shared_ptr` to the interface that shares ownership with the `Object` it came from. It is null in the same two cases as before: the delegate is gone, or it does not implement the interface. Simply returning a `shared_ptr` from the old function would also fix the callbacks. However, three places now need the same pair held together, and the order in which the two are released matters.

That order is why `picker` is declared before `delegate`. Members are destroyed in reverse order, so if the call holds the last reference to each, the delegate goes first and its destructor can still use the picker. I delete the copy operations because the struct is meant to be one scoped hold and has no reason to be passed around.

With this in place, the single-owner example changes as follows. The count is 2 while the callback runs, the reset takes it to 1, and it reaches 0 only when `call` leaves scope after the callback has returned. The one thing a delegate could notice is that its destructor now runs slightly later, after the callback and not inside it.

For the copy, I put the removal in `handOverMovieCopy` and not in `pickMovie`. Both routes for a movie pass through that function, and it is the point where the media type is known to be allowed and the absence of a delegate can be seen. The type check stays first: a picker that does not allow movies still answers false and leaves the file alone, so the caller that made the copy deals with it as it does now.

Returning false for a missing delegate would be shorter, because `pickMovie` already removes the copy on false. I decide against it. The existing comment states that the driver answers true when a pick reaches no one, and the header ties false to a pick that the configuration does not allow. The library page also branches on this answer, and it would probably treat false as a refusal. The answer should keep its meaning, and only the stray file should go.

Another option is for `pickMovie` to skip the copy when there is no delegate. That saves work on a large file, but the present answer also depends on whether the copy succeeds: an unreadable movie gives false. I would have to imitate that check without copying, and the library page would still need the removal. Copying and then removing is simpler, and it keeps every answer as it is.

`handOverMovieCopy` keeps its `ImagePickerDelegateCall` alive across `finishPicking`, which makes one of its own. The double hold is deliberate. `finishPicking` looks the delegate up again, and the outer hold guarantees that the object found by the check cannot expire in between. Without it, the copy could be judged deliverable and then be delivered to nobody. A delegate that exists but leaves the finish operation at its empty default still receives the path, and from then on the file is its responsibility.

Tests should pin down both outcomes. With no delegate, and again with a delegate object that lacks the interface, `pickMovie` should return true and leave no new `capture-` file in the temporary folder. With a real delegate, the file named by `UIImagePickerControllerMediaURL` must still exist after the call. For the lifetime, a delegate whose only owner releases it inside the finish or the cancel callback should record that its destructor ran after the callback ended. A picker without the movie type should still get false from `handOverMovieCopy`, with the file untouched.

@@ -4,7 +4,9 @@
  * replaces that page with the library grid. Each ImagePickerDriver pick checks the picker's
  * configuration, builds an info dictionary (media type plus image, reference URL or file URL) and
  * passes it through finishPicking to the delegate, while cancel tells the delegate directly. The
- * delegate is held weakly as an Object and reached by dynamic_cast.
+ * delegate is kept weakly as an Object; ImagePickerDelegateCall finds its interface and holds both
+ * it and the picker while it is told. A movie copy that finds no delegate is removed here, since
+ * no one else learns its path.
  */
 #include "platform/ui/UIImagePickerController.h"
 
@@ -27,12 +29,22 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-UIImagePickerControllerDelegate* imagePickerDelegate(const UIImagePickerController& picker) {
-    auto d = picker.delegate();
+// The picker and its delegate, both held for as long as the delegate is being told something. The
+// picker has only a weak reference to its delegate, and a delegate that dismisses the picker may
+// let go of the last reference to either one: neither may be destroyed before the call returns.
+struct ImagePickerDelegateCall {
+    explicit ImagePickerDelegateCall(UIImagePickerController& owner)
+        : picker(owner.selfAs<UIImagePickerController>()),
+          delegate(std::dynamic_pointer_cast<UIImagePickerControllerDelegate>(owner.delegate())) {}
+    ImagePickerDelegateCall(const ImagePickerDelegateCall&) = delete;
+    ImagePickerDelegateCall& operator=(const ImagePickerDelegateCall&) = delete;
+
+    // Declared first, so released last: a delegate that goes with this call still has its picker.
+    const std::shared_ptr<UIImagePickerController> picker;
     // Null when the delegate is gone or lacks the interface; picks then reach no one, though the
     // driver still answers true.
-    return d ? dynamic_cast<UIImagePickerControllerDelegate*>(d.get()) : nullptr;
-}
+    const std::shared_ptr<UIImagePickerControllerDelegate> delegate;
+};
 
 }  // namespace
 
@@ -73,9 +85,10 @@
 }
 
 void UIImagePickerController::finishPicking(const Value& info) {
-    // Keep the picker alive while its delegate dismisses it.
-    auto self = selfAs<UIImagePickerController>();
-    if (auto* d = imagePickerDelegate(*this)) d->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
+    // Keeps the picker alive while its delegate dismisses it, and the delegate until it has
+    // finished doing so.
+    const ImagePickerDelegateCall call(*this);
+    if (call.delegate) call.delegate->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
 }
 
 bool ImagePickerDriver::takePhoto(UIImagePickerController& picker, const std::shared_ptr<UIImage>& image) {
@@ -113,13 +126,25 @@
     if (FileUtil::fileSize(moviePath).value_or(0) > picker.videoMaximumFileSize()) return false;
     const auto copy = copyPickedMovie(moviePath);
     if (!copy) return false;
+    // On true the copy is the delegate's, or already removed when there is no delegate; only a
+    // refused copy is still this function's to remove.
     if (handOverMovieCopy(picker, *copy)) return true;
     (void)FileUtil::removeItem(*copy);
     return false;
 }
 
 bool ImagePickerDriver::handOverMovieCopy(UIImagePickerController& picker, const std::string& copyPath) {
+    // A refused copy stays with the caller, who made it.
     if (!imagePickerAllows(picker, kUTTypeMovie)) return false;
+    // Held across finishPicking, which looks the delegate up again: the one found here cannot go
+    // in between and leave the copy to no one.
+    const ImagePickerDelegateCall call(picker);
+    if (!call.delegate) {
+        // The pick is allowed and answers true as a photo's does, but no one will ever learn the
+        // copy's path, so the file goes now.
+        (void)FileUtil::removeItem(copyPath);
+        return true;
+    }
     auto info = Dictionary::make();
     info->set(UIImagePickerControllerMediaType, Value(kUTTypeMovie));
     info->set(UIImagePickerControllerMediaURL, Value("file://" + copyPath));
@@ -128,9 +153,10 @@
 }
 
 void ImagePickerDriver::cancel(UIImagePickerController& picker) {
-    // Keeps the picker alive while the delegate dismisses it on cancel.
-    auto self = picker.selfAs<UIImagePickerController>();
-    if (auto* d = imagePickerDelegate(picker)) d->imagePickerControllerDidCancel(picker);
+    // Keeps the picker alive while the delegate dismisses it on cancel, and the delegate until it
+    // has finished doing so.
+    const ImagePickerDelegateCall call(picker);
+    if (call.delegate) call.delegate->imagePickerControllerDidCancel(picker);
 }
 
 }  // namespace platform::ui
